The preview benchmarks cover appending a million lines, scrolling them and blanking them, but never the preview while a find has narrowed it to its matches. The model has a separate path for that state, so a slowdown there would go unnoticed. Please measure two more things on the million-line preview: putting the find's filter on and taking it off again, and scrolling while the filter is on. Assume that one line in a hundred matches. The time spent searching for matches is not wanted here. The existing scroll benchmark must keep measuring what it measures today.

The opening comment lists what is measured on the preview: appending with pauses, scrolling, and the cancel that blanks every line. `BM_ScrollMillionLines` fills a window, takes the list's vertical scroll bar, and in each iteration moves to one of 97 evenly spaced positions and repaints the viewport. It never narrows the list first, so each visible row is simply the line with the same number.

`PreviewModel` has a second mode. `ShowOnly` takes a vector of line numbers and makes the view show only those, and `ShowAllLines` ends that. While the filter is on, `LineOfRow` goes through the stored vector instead of returning the row itself. Switching between the modes also changes how many rows the view has, from a million to far fewer and back, so the view probably has to lay itself out again each time. That switch is the part most likely to be felt by a user.

Two costs are therefore worth separate numbers. The first is the switch, on and off, with the events and the repaint that follow each half. The second is the steady cost of scrolling once the filter is in place. Putting both into one benchmark would let a layout of a million rows hide a small change in the cost of painting a row, so I keep them apart.

For scrolling I want the filtered and unfiltered figures to be comparable, which means the same loop has to run in both. I move the loop into `ScrollThroughList`, which takes the state and a window that is already prepared. `BM_ScrollMillionLines` still builds the window and fills it before the timed loop starts, and its registration stays the same, so its figure keeps its meaning. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison would then be worthless.

The matches come from `MatchingLines`, which picks every hundredth line. With `kLines` at 1,000,000 and `kLinesPerMatch` at 100, that gives 10,000 line numbers, from 0 to 999,900, in ascending order. All of them exist after `Fill`. I could drive the find bar instead, but then the text search would be inside the timing, and the benchmark would depend on the bar's controls and on any delay it applies to typing. Calling the model directly isolates the display, and the comment on the benchmark says that the search is not timed.

As an example, take row 102. In the present scroll benchmark that row shows line 102, and with the filter on it shows line 10,200. The scroll steps adapt as well, because they are computed from the bar's maximum. If the bar counts rows and its maximum is 999,970, one step is 10,308 rows. With the filter on and a maximum of 9,970, one step is 102 rows. Both cases still visit 97 distinct positions across the whole list, so the divisor needs no adjustment.

Some details affect the timing. `ShowOnly` takes its vector by value, so each iteration of the filter benchmark copies 10,000 32-bit numbers, about 40 KB. That should be negligible beside a layout, and pausing the timer around it would probably cost more than it saves. After each switch I run the pending events and then repaint the viewport, so that work the view has postponed falls inside the iteration that caused it. The visible rows may be painted twice as a result, but that is only a screenful. The scroll variant runs the events once before its loop, so the layout caused by the filter is not charged to the first scroll step.

The numbers passed to `ShowOnly` are `std::uint32_t` in a `std::vector`, so I include `<cstdint>` and `<vector>` directly, and the opening comment has to mention the filter. There is no pass or fail to assert in these measurements. A test of the behaviour belongs with the model, where it could pin down that row 102 maps to line 10,200 under such a filter and to line 102 once `ShowAllLines` has run. Here it is enough to check that both new benchmarks run to the end on the offscreen platform.

@@ -1,7 +1,8 @@
 // The main window under load. The preview list with a million change lines:
 // lines are appended as a walk appends them and the walk's pauses (every 151
-// files) run the window's events, as in a run; then scrolling, and the
-// cancel that blanks every line. And whole scan runs through the window,
+// files) run the window's events, as in a run; then scrolling, the find's
+// filter that shows one line in a hundred, and the cancel that blanks every
+// line. And whole scan runs through the window,
 // beside the same runs with a host that shows nothing, so the cost of the
 // window's display is the difference.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/fixed_us_settings.h"
 #include "platform/posix_file_system.h"
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr int kLinesPerMatch = 100;
+
+// The lines a find leaves in view when one in kLinesPerMatch matches.
+std::vector<std::uint32_t> MatchingLines() {
+  std::vector<std::uint32_t> lines;
+  lines.reserve(kLines / kLinesPerMatch);
+  for (int i = 0; i < kLines; i += kLinesPerMatch) lines.push_back(static_cast<std::uint32_t>(i));
+  return lines;
+}
 
 // The window's events run at each pause, as the program's pump runs them; a
 // step may be set to run once at the next pause, inside the run.
@@ -114,18 +126,51 @@
 }
 BENCHMARK(BM_AppendMillionLinesWithPauses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One position after another all over the list, with a repaint at each.
+void ScrollThroughList(benchmark::State& state, const Window& w) {
+  QListView& list = w.Child<QListView>("lstPreview");
+  QScrollBar* bar = list.verticalScrollBar();
+  int step = 0;
+  for (auto _ : state) {
+    bar->setValue(bar->maximum() / 97 * (step++ % 97));
+    list.viewport()->repaint();
+  }
+}
+
 void BM_ScrollMillionLines(benchmark::State& state) {
   Window w;
   w.Fill();
+  ScrollThroughList(state, w);
+}
+BENCHMARK(BM_ScrollMillionLines)->Unit(benchmark::kMillisecond);
+
+// The same scrolling while the find's filter is on.
+void BM_ScrollFilteredLines(benchmark::State& state) {
+  Window w;
+  w.Fill();
+  w.Preview().ShowOnly(MatchingLines());
+  QCoreApplication::processEvents();  // the filter's own layout is not timed
+  ScrollThroughList(state, w);
+}
+BENCHMARK(BM_ScrollFilteredLines)->Unit(benchmark::kMillisecond);
+
+// The find's filter put on and taken off again, each with the events and the
+// repaint that follow. The search for the matching lines is not timed.
+void BM_FilterMillionLines(benchmark::State& state) {
+  Window w;
+  w.Fill();
+  const std::vector<std::uint32_t> matches = MatchingLines();
   QListView& list = w.Child<QListView>("lstPreview");
-  QScrollBar* bar = list.verticalScrollBar();
-  int step = 0;
-  for (auto _ : state) {
-    bar->setValue(bar->maximum() / 97 * (step++ % 97));
+  for (auto _ : state) {
+    w.Preview().ShowOnly(matches);
+    QCoreApplication::processEvents();
     list.viewport()->repaint();
-  }
-}
-BENCHMARK(BM_ScrollMillionLines)->Unit(benchmark::kMillisecond);
+    w.Preview().ShowAllLines();
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_FilterMillionLines)->Unit(benchmark::kMillisecond);
 
 // The Exit click during a run whose preview holds a million lines: the lines
 // stay, blank. Only the click and the events it leaves are timed.
